The UI state tests check that a window leaves every state when it is destroyed, but not what happens when a live window is taken out of the states. Please cover that case. A window taken out should no longer hear state changes or be cleared with its old state. A window taken out while its state is being shown should be passed over, and the windows after it should still show. Also check that repeated registrations all go at once, and that clearing a state by name reaches that state's windows. Otherwise a regression in explicit unregistering could go unnoticed.

The opening comment of this test file ends its list of subjects with windows leaving the states when they are destroyed. `ADestroyedWindowLeavesEveryState` handles that subject: it registers a window, deletes it and asks every state whether the window is still there. Destruction is only one way out, though. `UnregisterUIState` is a public operation of the state manager and works on a window that goes on living, so it needs checks of its own.

The live case can fail in ways that the destroyed case cannot show. A deleted window has no script left to hear a stray `OnEnterState`, and nobody can ask it whether it is shown. A live window can do both, so a state that still holds it would show up as an extra line in the event log or as a window that appears when it should not.

The most delicate moment is a removal during the showing itself. The manager shows the windows of a state one after another, and showing a window can run code that changes the lists. As I know the program, a state walks a copy of its window list and checks before each call that the window is still listed. Without that check, a window removed by an earlier one would still be shown from the copy.

The file already has a tool close to what I need. `ZCStateSwitchingWnd` overrides `ShowWindow`, calls the base version, and then calls `Manager->SetState` when `Next` is set. It can change the state from inside a change, but it cannot take a window out. I give it a second optional action, a `TakeOut` pointer, which it passes to `UnregisterUIState`.

I prefer this to a second window class. Another class would need its own `DECLARE_CLASS` and registration for a difference of a few lines, and both classes would express the same idea: a window that acts on the states while it is being shown. `TakeOut` defaults to null, so a test that sets only `Next` gets the same behaviour as before. The pointer is cleared before the call, in the same way as `Next`, so a repeated `ShowWindow` does not repeat the action.

Suppose `Manager` is set, `Next` is null and the window is shown. Under the present lines `ShowWindow` calls the base version and does nothing else. Under the new lines, with `TakeOut` pointing at the window `Taken`, it also removes `Taken` from the states and leaves `TakeOut` null. The test can therefore check that `TakeOut` is null afterwards, which proves that the removal really ran and that the other expectations do not pass by accident.

For the removal during showing I register three windows with `DebugState` in a fixed order: the one that acts, the one that is taken out and one that stays. After the state is entered, `Taken` must be hidden and listed in no state, while `Kept` must be shown. The third window matters because an implementation that simply stopped at the first removal would also leave `Taken` hidden. I use `DebugState` because it should be an ordinary state without extra work on entry, so the test depends on the walk alone.

The same test then registers `Taken` again while `DebugState` is current and expects it to show at once. This proves two things: the removal leaves nothing behind that blocks a later registration, and the window was able to be shown all along. The second point makes the earlier check that `Taken` is hidden more convincing.

The next test follows a removed window through ordinary changes. `LoginWnd` belongs to the log-on state, and `GameWnd` is registered twice with the gaming state and once with character selection. Before the removal two states list `GameWnd`, and afterwards none does, while `LoginWnd` is still listed in one. The change to `GamingState` must then log exactly `LoginWnd:Clear` and `StateWndA:OnExitState(GamingState)`. If `GameWnd` were still in the gaming state, an entry from `StateWndB` would follow. I compare the whole log instead of searching it, because any extra line is a fault here.

That test ends with the window of the current state. `IsWindowInCurrentState(LoginWnd)` must go from 1 to 0 when the window is taken out, while the state names remain `LOGINSTATE/GAMINGSTATE/None`. Losing its last window must not move the manager to another state.

Clearing by name belongs to the same subject, because it is another way for a state to reach its windows. `ClearState(TEXT("GamingState"))` must log just `GameWnd:Clear`, even though log-on is the current state. I spell the second name `login`, since state names are compared in a proper form and the short lower-case spelling should find the same state. Once `GameWnd` is unregistered, clearing the gaming state must log nothing at all.

Repeated registration deserves a check on a single `UIGameState`, without the manager. With the entries `Twice`, `Once`, `Twice` the list holds three. Removing `Twice` must answer 2, removing it again must answer 0, and the one entry left must be `Once`. The state keeps a count for each window next to the list, so the second removal checks that the two agree.

Several of these tests need the number of states that list a window, so the fixture gets a small helper, `StatesListing`. It counts states and not entries, which its comment says, because a window registered twice with one state would otherwise make the number ambiguous. The destroyed-window test can use it too. At present it checks whether any state lists the window only after the deletion. With the helper it first expects 2, for the log-on and gaming states, and then 0. The old check is kept in full, because a count of 0 means that no state answers yes, and the test now also shows that there was something to remove.

Ownership needs some care. The acting window is created with `new` and never gets a handle, so the test unregisters and deletes it itself. The other windows come from the fixture's own helpers, which probably clean them up with the window tree. The opening comment also has to change, since it names destruction as the only way out of the states. None of this touches the state code itself, and the expected logs follow the order that the manager is meant to keep: the old state's windows are cleared and told of the exit before the new state's windows are told of the entry.

@@ -1,6 +1,6 @@
 // UI states: proper names, the predefined states, the state-switch scenario with what the
 // frame windows' scripts hear, registering into the current state, and windows leaving the
-// states when they are destroyed.
+// states, whether they are taken out alive or destroyed.
 #include "FrameWndTestSupport.h"
 #include "UnCanvas.h"
 #include "UnScript.h"
@@ -10,13 +10,19 @@
 
 using Log = std::vector<std::string>;
 
-// A window that changes the state again while the state manager shows it.
+// A window that acts on the states while the state manager shows it: it takes another window
+// out of them (TakeOut) or changes the state again (Next).
 class ZCStateSwitchingWnd : public ZCWnd {
     DECLARE_CLASS(ZCStateSwitchingWnd, ZCWnd, 0, VelpaneTests)
 public:
     ZCStateSwitchingWnd() = default;
     void ShowWindow() override {
         ZCWnd::ShowWindow();
+        if (Manager && TakeOut) {
+            ZCWnd* Wnd = TakeOut;
+            TakeOut = nullptr;
+            Manager->UnregisterUIState(Wnd);
+        }
         if (Manager && Next) {
             const TCHAR* Name = Next;
             Next = nullptr;
@@ -25,6 +31,7 @@
     }
     UIGameStateManager* Manager = nullptr;
     const TCHAR* Next = nullptr;
+    ZCWnd* TakeOut = nullptr;
 };
 
 class FUIStateTest : public FFrameWndTest {
@@ -40,6 +47,13 @@
         Log Out;
         Out.swap(EventLog());
         return Out;
+    }
+    // How many states list the window (a state that lists it twice counts once).
+    INT StatesListing(ZCWnd* Wnd) {
+        INT Count = 0;
+        for (UIGameState* S : States().GetStates())
+            if (S->IsWindowInState(Wnd)) Count++;
+        return Count;
     }
     std::string Names() {
         return ToUtf8(States().GetCurrentStateName()) + "/" + ToUtf8(States().GetPrevStateName()) + "/" +
@@ -214,6 +228,83 @@
     EXPECT_EQ(States().IsWindowInCurrentState(Wnd), 1);
 }
 
+TEST_F(FUIStateTest, RemovingAWindowTakesOutEachOfItsEntries) {
+    UIGameState State(TEXT("DebugState"));
+    ZCHWTestWnd* Twice = Top("Twice", ZWS_NONEXTFOCUS);
+    ZCHWTestWnd* Once = Top("Once", ZWS_NONEXTFOCUS);
+    State.AddWindow(Twice);
+    State.AddWindow(Once);
+    State.AddWindow(Twice);
+    EXPECT_EQ(State.GetWindows().Num(), 3);
+    EXPECT_EQ(State.RemoveWindow(Twice), 2);
+    EXPECT_EQ(State.RemoveWindow(Twice), 0);
+    EXPECT_FALSE(State.IsWindowInState(Twice));
+    ASSERT_EQ(State.GetWindows().Num(), 1);
+    EXPECT_EQ(State.GetWindows()(0), Once);
+}
+
+TEST_F(FUIStateTest, AWindowTakenOutOfTheStatesHearsNoMoreChanges) {
+    ZCSTestFrame* LoginWnd = StateFrame("LoginWnd", "StateWndA", "LoginState");
+    ZCSTestFrame* GameWnd = StateFrame("GameWnd", "StateWndB", "GamingState");
+    States().RegisterUIState(GameWnd, TEXT("GamingState"));
+    States().RegisterUIState(GameWnd, TEXT("CharacterSelectState"));
+    Console->SetUIState(TEXT("LoginState"));
+    TakeLog();
+    EXPECT_EQ(StatesListing(GameWnd), 2);
+    States().UnregisterUIState(GameWnd);
+    EXPECT_EQ(StatesListing(GameWnd), 0);
+    EXPECT_EQ(StatesListing(LoginWnd), 1);
+
+    // Entering and leaving its old state tells only the window that stayed.
+    Console->SetUIState(TEXT("GamingState"));
+    EXPECT_EQ(TakeLog(), (Log{"LoginWnd:Clear", "StateWndA:OnExitState(GamingState)"}));
+    Console->SetUIState(TEXT("LoginState"));
+    EXPECT_EQ(TakeLog(), (Log{"StateWndA:OnEnterState(GAMINGSTATE)"}));
+
+    // A window can leave the current state; the state itself stays current.
+    EXPECT_EQ(States().IsWindowInCurrentState(LoginWnd), 1);
+    States().UnregisterUIState(LoginWnd);
+    EXPECT_EQ(States().IsWindowInCurrentState(LoginWnd), 0);
+    EXPECT_EQ(Names(), "LOGINSTATE/GAMINGSTATE/None");
+}
+
+TEST_F(FUIStateTest, ClearingAStateByNameReachesItsOwnWindows) {
+    StateFrame("LoginWnd", "StateWndA", "LoginState");
+    ZCSTestFrame* GameWnd = StateFrame("GameWnd", "StateWndB", "GamingState");
+    Console->SetUIState(TEXT("LoginState"));
+    TakeLog();
+    States().ClearState(TEXT("GamingState"));
+    EXPECT_EQ(TakeLog(), (Log{"GameWnd:Clear"}));
+    States().ClearState(TEXT("login"));
+    EXPECT_EQ(TakeLog(), (Log{"LoginWnd:Clear"}));
+    States().UnregisterUIState(GameWnd);
+    States().ClearState(TEXT("GamingState"));
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(FUIStateTest, AWindowTakenOutWhileTheStateShowsIsPassedOver) {
+    Console->SetUIState(TEXT("GamingState"));
+    ZCStateSwitchingWnd* Taker = new ZCStateSwitchingWnd();  // no handle: deleted below
+    Taker->SetWindowStyle(ZWS_NONEXTFOCUS);
+    ZCHWTestWnd* Taken = Top("Taken", ZWS_NONEXTFOCUS);
+    ZCHWTestWnd* Kept = Top("Kept", ZWS_NONEXTFOCUS);
+    States().RegisterUIState(Taker, TEXT("DebugState"));
+    States().RegisterUIState(Taken, TEXT("DebugState"));
+    States().RegisterUIState(Kept, TEXT("DebugState"));
+    Taker->Manager = &States();
+    Taker->TakeOut = Taken;
+    Console->SetUIState(TEXT("DebugState"));
+    EXPECT_EQ(Taker->TakeOut, nullptr);
+    EXPECT_EQ(StatesListing(Taken), 0);
+    EXPECT_FALSE(Taken->IsShowWindow());
+    EXPECT_TRUE(Kept->IsShowWindow());
+    // Registered again, it shows with the current state.
+    States().RegisterUIState(Taken, TEXT("DebugState"));
+    EXPECT_TRUE(Taken->IsShowWindow());
+    States().UnregisterUIState(Taker);
+    delete Taker;
+}
+
 TEST_F(FUIStateTest, ADestroyedWindowLeavesEveryState) {
     ZCSTestFrame* Wnd = Frame("Gone", "StateWndA");
     States().RegisterUIState(Wnd, TEXT("LoginState"));
@@ -222,9 +313,10 @@
     ZCSTestFrame* Stays = Frame("Stays");
     States().RegisterUIState(Stays, TEXT("GamingState"));
 
+    EXPECT_EQ(StatesListing(Wnd), 2);
     InGameRoot->UnRegisterChildWindow(Wnd->GetHandle());
     delete Wnd;
-    for (UIGameState* S : States().GetStates()) EXPECT_FALSE(S->IsWindowInState((ZCWnd*)Wnd));
+    EXPECT_EQ(StatesListing((ZCWnd*)Wnd), 0);
     EXPECT_EQ(States().FindState(TEXT("GamingState"))->GetWindows().Num(), 1);
     // Changing states afterwards touches only live windows.
     Console->SetUIState(TEXT("GamingState"));
